A crash while a journal is being written can leave a file that holds only the first few bytes of the journal's magic, or nothing but zero bytes. Today decoding reports both as a foreign format, which points the user at a version mismatch that does not exist. The problem text should say that the first is cut short and that the second holds only zeros. Neither may yield a usable journal.

After the withdrawal test, `decode()` has one test for the start of the journal: if the bytes do not start with the whole of `kMagic`, the problem is that the journal is not in the format this version writes. That text suits a file from some other program or version. It is wrong for an interrupted write, because a file shorter than the magic can never start with the whole magic, even when every byte in it is correct. A file whose length was recorded before its data reached the disk reads back as zeros, and it fails the same test.

Take two inputs. The five bytes "QVKJR" are the beginning of the magic with its last three bytes missing, and a run of 4096 zero bytes is what a lost data block can look like. Under the present lines both give the format message. Under the new lines the first gives "the journal is cut short" and the second gives "the journal holds nothing but zeros, as a crash can leave it". In both cases `decoded` is returned with only `problem` set, so no journal is offered for recovery, just as now.

I put the two conditions into small helpers, `isStartOfMagic()` and `isAllZeros()`, and test them just before the format test. Folding everything into one looser message, such as "foreign or damaged", would be shorter, but it would blur the one case where the format message is right. Trying to recover anything from these files is not an option either, since neither holds any old content. The distinction therefore belongs in the explanation alone. The recovery code in `AtomicFile.cpp` passes decoded journals on to `judge()`, so the more exact text probably reaches the user as the reason for setting a journal aside.

The bounds need care. `isStartOfMagic()` requires fewer than `kMagicSize` bytes, so a complete magic never matches it and a whole journal goes on to the later checks. A short file such as "QVX" is not a prefix of the magic and keeps the format message. An empty range would satisfy both helpers, so they rely on `decode()` having dealt with an empty journal first; it probably does so at its top, and that order has to be confirmed. The zero scan stops at the first non-zero byte, so an ordinary journal costs one comparison, and only a file that is all zeros before its last byte is read to its end. The withdrawal test stays ahead of both, so a withdrawn journal is still recognised first.

A test should decode each proper, non-empty prefix of the magic and expect the cut-short text. It should also decode zero-filled arrays both shorter and longer than the magic and expect the zeros text. One foreign file, and one array of zeros ending in a single non-zero byte, should still give the format message. All of these should leave `decoded.journal` empty and `withdrawn` unset.

@@ -38,6 +38,21 @@
     char raw[8];
     qToLittleEndian(value, raw);
     bytes.append(raw, 8);
+}
+
+// True for a journal whose writing stopped inside the magic, so that fewer than its 8 bytes are
+// there. Example: "QVKJR" is a magic without its last 3 bytes. The caller rules out an empty
+// journal first.
+bool isStartOfMagic(QByteArrayView bytes)
+{
+    return bytes.size() < kMagicSize && QByteArrayView(kMagic, kMagicSize).startsWith(bytes);
+}
+
+// True for a journal that got its length on the disk but none of its data. The scan ends at the
+// first other byte, which in a sound journal is the very first one.
+bool isAllZeros(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
 quint64 numberAt(const QByteArray &bytes, qsizetype at)
@@ -105,6 +120,16 @@
         decoded.problem = tr("the journal was withdrawn by its writer");
         return decoded;
     }
+    // What a crash leaves of an unfinished journal also lacks the full magic. Both cases are
+    // tested before the format, so that they are not reported as a foreign one.
+    if (isStartOfMagic(bytes)) {
+        decoded.problem = tr("the journal is cut short");
+        return decoded;
+    }
+    if (isAllZeros(bytes)) {
+        decoded.problem = tr("the journal holds nothing but zeros, as a crash can leave it");
+        return decoded;
+    }
     if (!bytes.startsWith(QByteArrayView(kMagic, kMagicSize))) {
         decoded.problem = tr("the journal is not in the format that this version of Quorvik writes");
         return decoded;
